The pick list tests check what Ok, a double click, Enter, Cancel, Escape and Ctrl+Break do only when the list runs modally. A list opened without waiting returns no result code, and nothing checks that these endings write or keep the value there. Cover all six for such a list, using the format list, including that the list releases itself.

The comment at the top of the tests describes the endings by their modal result: the accepting ones close with 1, and Cancel, Escape and Ctrl+Break close with 2. For a list opened from the channel window or the top bar it promises only that the list goes unwritten when the main window takes over. What happens when the user actually picks a row in such a list, or cancels it, is not stated, and I find no test for it.

The gap matters because the two ways of closing differ. CloseDialog gives a modal page its result, but it releases a modeless one. A fault confined to the modeless path, such as a list that is released before it writes, or one that writes and then stays open, would get past checks that rely on a modal result. I therefore want a test that looks at the two things a user would notice: the trace format in force and whether the list has gone.

I create the format list with CreatePickList and call show() on it, so no modal run is involved. Giving the modal helper a modeless mode is the other option, but its return value is a modal result. The contract of CloseDialog promises that code to modal pages only, so asserting it here would rest on something nobody guarantees. A small table of endings, each with the format expected afterwards, states the intent more directly. One list class is enough, since all pick lists probably share the base class handlers that the table calls.

Each round starts by setting format 17 and asserting that it was taken, because an accepting round leaves 13 behind. The test then selects row 13, which stands for format 13, and checks that the format is still 17 and the list is not yet released. Selecting a row must not write by itself. After Ok, a double click or Enter the format has to be 13; after Cancel, Escape or Ctrl+Break it has to be 17. Today, a modeless list that left 17 in force after Ok would go unnoticed; with the new test the Ok round expects 13 and fails. Likewise, a modeless Cancel that wrote 13 fails against the expected 17.

The lifetime of the list needs some care. Release destroys the page after the event being handled, so a plain pointer could dangle. I hold the list in a QPointer and accept either a null pointer or IsReleased() after the ending, so the test does not depend on when the deletion is delivered. A unique_ptr would be wrong here, because the list has to go by itself. SCOPED_TRACE names the ending, so a failure shows at once which of the six went wrong. The top comment also has to mention this behaviour, since it serves as the summary of what the tests cover.

@@ -2,7 +2,9 @@
 // in force, Ok, a double click and Enter write the row's value and close
 // with 1, Cancel, Escape and Ctrl+Break write nothing and close with 2; the
 // scroll bar and the list drag; a list opened from the channel window or the
-// top bar goes, unwritten, when the main window takes the activation.
+// top bar goes, unwritten, when the main window takes the activation; a list
+// shown without waiting writes or keeps the value by the same endings and
+// releases itself.
 
 #include "ProgramFixture.h"
 
@@ -362,6 +364,40 @@
     EXPECT_TRUE(list->grab().save(QStringLiteral(VORM_PICTURE_DIR "/PickListFormat.png")));
 }
 
+// Without a modal run there is no result to compare: the value in force and
+// the release of the list tell how it ended.
+TEST_F(PickList, ShownWithoutWaitingEndsTheSameWay)
+{
+    const struct {
+        const char *Name;
+        void (*End)(TPickListFrm &);
+        int After; // the format in force afterwards
+    } endings[] = {
+        {"Ok", [](TPickListFrm &list) { list.btApplyMouseDown(); }, 13},
+        {"double click", [](TPickListFrm &list) { list.sgListDblClick(); }, 13},
+        {"Enter", [](TPickListFrm &list) { PressKey(&list, Qt::Key_Return); }, 13},
+        {"Cancel", [](TPickListFrm &list) { list.btCancelMouseDown(); }, 17},
+        {"Escape", [](TPickListFrm &list) { PressKey(&list, Qt::Key_Escape); }, 17},
+        {"Ctrl+Break", [](TPickListFrm &list) { PressKey(&list, Qt::Key_Cancel); }, 17},
+    };
+    for (const auto &e : endings) {
+        SCOPED_TRACE(e.Name);
+        Trace().SetFormat(17);
+        ASSERT_EQ(Trace().TraceFormat, 17);
+        // Not put into a unique_ptr, because the list has to go by itself.
+        QPointer<TPickListFrm> list = CreatePickList(QStringLiteral("TFormatListFrm"), Form);
+        ASSERT_TRUE(list);
+        list->show();
+        // The selection alone neither writes nor closes.
+        list->sgList->SetRow(13);
+        EXPECT_EQ(Trace().TraceFormat, 17);
+        ASSERT_FALSE(list->IsReleased());
+        e.End(*list);
+        EXPECT_EQ(Trace().TraceFormat, e.After);
+        EXPECT_TRUE(list.isNull() || list->IsReleased());
+    }
+}
+
 // Losing the keyboard alone leaves the list open; the user's press in the
 // main window closes it, unwritten.
 TEST_F(PickList, OpenedFromTheMainWindowGoesUnwrittenOnAPressThere)
